Greedy encoding sends a back reference wherever an earlier copy of three or more bytes turns up, even when the bytes themselves would take fewer bits under the adaptive code at that point. On data with a few very common values, this can make the stream longer. Take a match only when it is estimated to cost no more than its literals. Compressed bytes may differ, but must decode to the same data.

In `encode()`, the only test applied to a match is whether its length is zero. With `Matching::Greedy`, whatever `finder.longest(at, back)` returns goes out as a back reference, and a literal is sent only when the finder comes back with 0. That treats a match as always cheaper, which is not so under an adaptive Huffman code. A back reference costs the code of its length symbol, a distance prefix of 3 to 8 bits and six more distance bits. A byte that has been frequent so far may cost only a few bits.

Suppose the tree currently gives 4 bits to each of three bytes, 12 bits to the symbol for length 3, and the distance needs a 7-bit prefix. The present line yields a `length` of 3, so the match goes out at 12 + 7 + 6 = 25 bits, where three literals would take about 12. With the comparison in place, the literal total stops at 12, below 25, so `length` becomes 0 and the byte at `at` goes out as a literal. In the opposite case, take a 60-byte match whose symbol costs 9 bits and whose distance has a 3-bit prefix, 18 bits in all. If each literal costs 8 bits, the total reaches 24 at the third byte and the match is kept, as it is today.

I could simply raise the minimum length for distant matches, but any fixed threshold would be wrong for some state of the tree: a length symbol that is used often becomes cheap, and then even a distant match of three bytes can pay. The tree already holds the exact code length of every symbol, as the number of steps from its leaf to `kRoot`, so I count those steps without updating anything. The literal total is still an estimate, because the real tree would adapt after each byte. Trying both choices on copies of the tree would be more precise, but far too much work per place for a small gain.

Turning a match down commits to one literal only. The existing literal branch sends it and inserts the place into the finder, and the loop then looks for a match again at the next place, where the answer may be different. On a tie I keep the match, so the behaviour changes only where literals look strictly cheaper. Adding up literals stops as soon as they reach the cost of the match, which keeps long matches from costing a walk for every byte. With `Matching::LiteralsOnly`, `length` is already 0 and the comparison never runs.

The decoder needs no change, since it still reads the same kinds of symbols and distances in the order they were sent. The TD0 writer packs its data through `encode()`, so its files may hold different compressed bytes that expand to the same content. A test should pin down the round trip on data drawn from a few common values with short, distant repeats, and check there that the greedy stream is no longer than the literals-only one. That size check holds for well-chosen data but is not guaranteed for every input, because the decision is local.

@@ -63,6 +63,32 @@
     const DistanceCode code = distanceCode(distance >> 6);
     out.put(code.prefix, code.length);
     out.put(distance & 0x3F, 6);
+}
+
+// How many bits putSymbol would send for `symbol` with the tree as it stands.
+unsigned symbolBits(const AdaptiveTree& tree, unsigned symbol) {
+    unsigned bits = 0;
+    for (unsigned node = tree.leaf(symbol); node != kRoot; node = tree.parent(node)) {
+        ++bits;
+    }
+    return bits;
+}
+
+// Whether a back reference for the bytes in `copied` takes no more bits than the bytes themselves.
+// An estimate: the tree would really adapt after each literal.
+bool matchPays(const AdaptiveTree& tree, std::span<const uint8_t> copied, std::size_t back) {
+    const unsigned lengthSymbol = 256 + static_cast<unsigned>(copied.size()) - kShortestMatch;
+    const unsigned distance = static_cast<unsigned>(back - 1);
+    const unsigned matchBits =
+        symbolBits(tree, lengthSymbol) + distanceCode(distance >> 6).length + 6;
+    unsigned literalBits = 0;
+    for (const uint8_t byte : copied) {
+        literalBits += symbolBits(tree, byte);
+        if (literalBits >= matchBits) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Remembers, for each place in the window, the previous place whose next
@@ -145,7 +171,12 @@
     std::size_t at = 0;
     while (at < data.size()) {
         std::size_t back = 0;
-        const unsigned length = matching == Matching::Greedy ? finder.longest(at, back) : 0;
+        unsigned length = matching == Matching::Greedy ? finder.longest(at, back) : 0;
+        // Frequent bytes can have codes so short that a short match costs more than it saves. Only
+        // this byte is then sent as a literal; the next place is judged afresh.
+        if (length != 0 && !matchPays(*tree, data.subspan(at, length), back)) {
+            length = 0;
+        }
         if (length == 0) {
             putSymbol(*tree, out, data[at]);
             finder.insert(at);
